The helpers in the string comparison code that run ICU hand their text back through a pointer parameter and report success in a separate bool. After a failure, the pointed-to string still holds a buffer sized by a guess, and only the bool tells a caller to ignore it. Normalising also overwrites its argument, and the bool it returns is dropped at both call sites. Have these helpers return either the finished text or nothing, so that a failed conversion cannot be mistaken for text. Comparison and normalisation results must stay exactly as they are, including when ICU fails.

WriteUnits takes a std::u16string pointer, resizes that string to a guess, lets ICU write into it and returns a bool. If U_FAILURE(status) holds at the end, it returns false, but the caller's string has already been resized and may be partly written. The signature does not say that the string is meaningless in that case. A caller has to declare an empty string first, pass its address, test the bool and only then use the string.

Normalize adds a second layer of the same idiom. Its text parameter is both input and output, so it copies *text into source, has WriteUnits fill result, and moves result back on success. It then returns a bool, yet Prepare calls Normalize(nfd, &prepared) as a plain statement, and CFStringNormalize does the same with target. Both are correct, because the text stays unchanged on failure, but a reader has to open Normalize to learn that. The assignment that matters is hidden behind a pointer argument.

I want WriteUnits to return std::optional<std::u16string>, with no value on failure. The buffer becomes a local variable, so a half-written one is destroyed with the function and no caller can reach it. Normalize can then take a std::u16string_view and return what WriteUnits returns. Each caller assigns the result to its own string only if there is one, which makes the fallback to the unchanged text visible where it happens. An empty std::u16string would be a poor failure signal, since it is also a legitimate text value. An optional keeps the two cases apart.

The copies named source can go as well. Normalize does not need its copy even today, because ICU writes into the separate result and the parameter is replaced only afterwards, and Prepare makes a similar copy before folding. With a separate result, ICU reads the caller's string and writes to a different buffer, and the caller's string is replaced only after WriteUnits has returned. Input and output therefore do not overlap, and the view passed to Normalize stays valid for the whole call.

Take U+00E9, one unit, under form D. At present Normalize copies it to source, guesses 1 * 2 + 1 = 3 units, gets length 2 for the letter e followed by U+0301, trims result to 2 units, moves it into the text and returns a true that CFStringNormalize ignores. With the new lines the guess is still 3 and the length still 2, but the two units come back in the optional and CFStringNormalize moves them into *target itself. If ICU reports an error instead, today's result string is discarded inside Normalize; afterwards the optional is empty and *target keeps its single unit.

The retry on U_BUFFER_OVERFLOW_ERROR has to survive unchanged. U+FDFA under form KD is a good case: one unit gives a guess of 3, while its compatibility decomposition needs 18. The first call overflows and returns 18, the buffer grows to 18, the status is reset and the second call fills it. That second buffer has no room for a terminator, so ICU may set a warning, but U_FAILURE does not treat warnings as failures. Case folding keeps its guess of the text's size plus 8, so a six-unit word with a sharp s still gets 14 units and ends as 7.

The file needs the <optional> header. The opening comment also has to change, because it says that Normalize replaces the text, and that step moves to the callers. The functions declared in the string header keep their signatures, so callers such as the keyword comparisons in the pane framework get the same answers as today.

No caller should notice any difference, so a test should pin down present results: U+00E9 through forms D and C, U+FDFA through form KD for the second ICU call, and a case-insensitive comparison of a word containing U+00DF with its "ss" spelling. The string tests already call CFStringNormalize with forms C and D, which probably covers the first of these. The failure path is harder to reach from a test, but it is now short enough to check by reading the two assignments after Normalize and the one after folding.

@@ -1,5 +1,7 @@
 // Comparing, searching and normalising strings; case folding and normalisation of text that is
 // not plain ASCII use ICU (ASCII text is its own normal form and folds A-Z alone).
+#include <optional>
+
 #include "platform/cf/cf-string-object-internal.h"
 #include "platform/cf/icu-functions-internal.h"
 
@@ -13,7 +15,7 @@
 // requested range out of the first string, has Prepare build decomposed or folded copies of both
 // sides, and lets CompareUnits order those copies. A search works on the original text instead,
 // folding one unit at a time, so the range it returns fits the caller's string. Normalising goes
-// through Normalize, which replaces the text only when ICU succeeds. ASCII text takes a short path
+// through Normalize, and the text changes only when ICU succeeds. ASCII text takes a short path
 // that doesn't ask for ICU.
 bool IsAscii(std::u16string_view text) {
   for (char16_t unit : text)
@@ -32,46 +34,40 @@
 }
 
 // Runs an ICU function that writes UTF-16 (capacity first, then again with the length it asked
-// for); false when it fails.
+// for); no value when it fails.
 template <typename Write>
-bool WriteUnits(std::u16string* out, size_t guess, Write write) {
+std::optional<std::u16string> WriteUnits(size_t guess, Write write) {
   UErrorCode status = U_ZERO_ERROR;
-  out->resize(guess);
+  std::u16string out(guess, u'\0');
   // When the buffer is too small, ICU returns the length it needs along with the overflow status,
   // so the second call has enough room.
   int32_t length =
-      write(reinterpret_cast<UChar*>(out->data()), static_cast<int32_t>(out->size()), &status);
+      write(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out->resize(static_cast<size_t>(length));
+    out.resize(static_cast<size_t>(length));
     // ICU functions do nothing when they are entered with a failed status, so without this reset
     // the second call would write nothing.
     status = U_ZERO_ERROR;
-    length =
-        write(reinterpret_cast<UChar*>(out->data()), static_cast<int32_t>(out->size()), &status);
-  }
-  if (U_FAILURE(status)) return false;
+    length = write(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
   // The buffer was sized by a guess; this drops the unused tail, which would otherwise count as
   // text.
-  out->resize(static_cast<size_t>(length));
-  return true;
-}
-
-// text in the normal form of normalizer; false (text unchanged) when ICU fails.
-bool Normalize(const UNormalizer2* normalizer, std::u16string* text) {
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// text in the normal form of normalizer; no value when ICU fails.
+std::optional<std::u16string> Normalize(const UNormalizer2* normalizer, std::u16string_view text) {
   // Callers get normalizer from ICU, so the table is known to be present here and isn't checked
   // again.
   const IcuFunctions* icu = Icu();
-  const std::u16string source = *text;
-  std::u16string result;
-  // The guess of twice the source plus one lets most text finish in one call: 5 units get room for
+  // The guess of twice the input plus one lets most text finish in one call: 5 units get room for
   // 11.
-  if (!WriteUnits(&result, source.size() * 2 + 1, [&](UChar* out, int32_t size, UErrorCode* s) {
-        return icu->normalize(normalizer, reinterpret_cast<const UChar*>(source.data()),
-                              static_cast<int32_t>(source.size()), out, size, s);
-      }))
-    return false;
-  *text = std::move(result);
-  return true;
+  return WriteUnits(text.size() * 2 + 1, [&](UChar* out, int32_t size, UErrorCode* s) {
+    return icu->normalize(normalizer, reinterpret_cast<const UChar*>(text.data()),
+                          static_cast<int32_t>(text.size()), out, size, s);
+  });
 }
 
 // The text prepared for comparing under options: case-folded and/or decomposed.
@@ -83,7 +79,9 @@
   if ((options & kCFCompareNonliteral) && icu != nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = icu->nfd(&status);
-    if (U_SUCCESS(status)) Normalize(nfd, &prepared);
+    if (U_SUCCESS(status)) {
+      if (auto decomposed = Normalize(nfd, prepared)) prepared = std::move(*decomposed);
+    }
   }
   if (options & kCFCompareCaseInsensitive) {
     // Asked again because decomposing can leave pure ASCII: the Kelvin sign U+212A becomes a plain
@@ -91,15 +89,13 @@
     if (IsAscii(prepared)) {
       for (char16_t& unit : prepared) unit = FoldUnit(unit);
     } else if (icu != nullptr) {
-      const std::u16string source = prepared;
-      std::u16string folded;
       // Full folding can grow the text, as when a sharp s becomes "ss"; the 8 spare units usually
       // save a second call.
-      if (WriteUnits(&folded, source.size() + 8, [&](UChar* out, int32_t size, UErrorCode* s) {
-            return icu->strFoldCase(out, size, reinterpret_cast<const UChar*>(source.data()),
-                                    static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, s);
-          }))
-        prepared = std::move(folded);
+      auto folded = WriteUnits(prepared.size() + 8, [&](UChar* out, int32_t size, UErrorCode* s) {
+        return icu->strFoldCase(out, size, reinterpret_cast<const UChar*>(prepared.data()),
+                                static_cast<int32_t>(prepared.size()), U_FOLD_CASE_DEFAULT, s);
+      });
+      if (folded) prepared = std::move(*folded);
     }
   }
   return prepared;
@@ -251,5 +247,5 @@
       break;
   }
   if (normalizer == nullptr || U_FAILURE(status)) return;
-  Normalize(normalizer, target);
-}
+  if (auto normalized = Normalize(normalizer, *target)) *target = std::move(*normalized);
+}
